The allergen test for a kitchen order has a row titled "a dish without allergens, a dish gone from the menu", but its data only holds a line whose dish is null. A dish that is on the menu with an empty allergen list is never read. Please check the two cases separately, and also together between dishes that do bring allergens. The spoken order needs the same care: with several dishes it should warn once, after all of them and before the order's note, and with no allergens it should not warn. Cooks rely on that warning.

The row titled "a dish without allergens, a dish gone from the menu" promises two cases, but its data is a single item, line(u"Acqua"_s, {}). The two cases reach the program as different JSON, so one item cannot stand for both.

The cause is in the line() helper. It passes codes.isEmpty() ? QJsonValue() : QJsonObject{...} as "menu_items", so an empty list of codes turns into a null dish. The comment above the return says this openly: the dish is null rather than an object with an empty list. The helper therefore has no way to express a dish that is still on the menu and simply has no allergen links.

Take line(u"Acqua"_s, {}) as an example. At present it gives fromMap() a row in which "menu_items" is null, and the expected list is empty. With the new helper the same call gives "menu_items" as an object whose "menu_item_allergens" is an empty array, and the expected list is still empty. The null form does not disappear: lineOfGoneDish(u"Zuppa"_s) produces it, and its row also expects an empty list.

I could keep line() as it is and add a flag that chooses between null and an empty object. A bare true or false at the call would say little, though, and the meaning of an empty code list would still be surprising. Two functions with clear names read better in the data rows. Both go through itemWithDish(), which holds the fromMap() call once and takes the dish as a QJsonValue, so an object and a null fit the same parameter.

Each of the two rows on its own only proves that nothing comes out. Code that stopped at the first dish without links would satisfy both of them. That is why I also want a row with Carbonara, then Acqua with an empty list, then Zuppa gone from the menu, then Torta. The expected names are glutine, latte and frutta a guscio. The last one can only come from Torta, so the row fails if either empty dish ends the collection. Torta also brings glutine again, which must not be repeated.

The speech side has one slot, speechWarnsAfterTheDishes. The header of orderSpeech() describes the order of the text as the dishes, then the warning of the allergens, then the order's note, and it says that the warning is empty without allergens. Two things deserve tests of their own here: one warning for a whole order of several dishes, and silence about allergens when there are none.

For several dishes I use the same kind of mix: Carbonara with glutine and latte, Zuppa gone from the menu, and Torta with frutta_a_guscio and glutine. The text must contain "Attenzione, allergeni: glutine, latte, frutta a guscio. ", each of the three dish names must be found before it, and the note must follow it. Counting "Attenzione" and expecting one catches a warning that is spoken per dish.

I compare positions there rather than the whole string. How the text joins one dish to the next is a matter of wording that does not concern allergens, and I would have to assume it. The positions state exactly what matters to the cook. The indexOf() results need some care, because a missing text gives -1. A missing dish is caught by the check that its position is at least 0. A missing warning makes the comparison with the dish fail, and a missing note makes the last comparison fail, so none of them can slip through.

The test without allergens has its own trap, since an empty string would also contain no warning. It therefore first requires Acqua, Zuppa and "Note ordine: in fretta." in the text, and only then that "Attenzione" is absent. I do not pin the exact spacing where the warning would have stood, because that, too, is wording and not part of this purpose.

Two comments become false and have to follow. The one inside line() about the null dish goes, and the comment above the function says instead that a dish without codes has an empty list of links. The opening comment of the file speaks of "the second" test handing the result to orderSpeech(), which no longer fits once three tests do so.

No new include is needed. QJsonValue is already used in line(), and the string functions come with QString. The count is compared with qsizetype(1) so that both arguments of QCOMPARE have the same type. The program itself stays untouched. The null dish is already expected to give no allergens, and an empty array should give none either, because there is no link in it to read, so I expect all rows to pass with the present code.

@@ -2,7 +2,7 @@
  * Checks which allergens are collected from an order's dishes and where the spoken text puts them.
  * The items go through OrderItem::fromMap() with nested JSON, so reading the embedded links is
  * tested along with orderAllergens(). The first test compares the spoken names of the result, and
- * the second hands the result on to orderSpeech().
+ * the speech tests hand the result on to orderSpeech(), for orders with allergens and without.
  */
 #include "features/kitchen/domain/order_allergens.h"
 #include "features/kitchen/domain/order_speech.h"
@@ -15,7 +15,15 @@
 
 namespace {
 
-// An order line as the board reads it, its dish's allergen links embedded.
+// An order line around its embedded dish, which is null when the dish is gone from the menu.
+OrderItem itemWithDish(const QString &name, const QJsonValue &dish)
+{
+    return OrderItem::fromMap({{u"id"_s, name}, {u"order_id"_s, u"o"_s}, {u"item_name_snapshot"_s, name},
+        {u"menu_items"_s, dish}});
+}
+
+// An order line as the board reads it, its dish's allergen links embedded. Without codes the dish
+// is still on the menu and has an empty list of links.
 OrderItem line(const QString &name, const QStringList &codes)
 {
     // Each link wraps its allergen in an object of its own. The name is the code in capitals, so a
@@ -23,10 +31,13 @@
     QJsonArray links;
     for (const QString &code : codes)
         links.append(QJsonObject{{u"allergens"_s, QJsonObject{{u"code"_s, code}, {u"name"_s, code.toUpper()}}}});
-    // Without codes the dish is null rather than an object with an empty list, so fromMap() has to
-    // cope with an item that has no dish behind it.
-    return OrderItem::fromMap({{u"id"_s, name}, {u"order_id"_s, u"o"_s}, {u"item_name_snapshot"_s, name},
-        {u"menu_items"_s, codes.isEmpty() ? QJsonValue() : QJsonObject{{u"menu_item_allergens"_s, links}}}});
+    return itemWithDish(name, QJsonObject{{u"menu_item_allergens"_s, links}});
+}
+
+// An order line that has no dish behind it any more; only the name it was ordered under is left.
+OrderItem lineOfGoneDish(const QString &name)
+{
+    return itemWithDish(name, QJsonValue());
 }
 
 QStringList spokenNames(const QList<Allergen> &allergens)
@@ -47,6 +58,8 @@
     void allergensOfAnOrder_data();
     void allergensOfAnOrder();
     void speechWarnsAfterTheDishes();
+    void speechWarnsOnceForSeveralDishes();
+    void speechWithoutAllergensDoesNotWarn();
 };
 
 void TestOrderAllergens::allergensOfAnOrder_data()
@@ -59,8 +72,14 @@
         << QList<OrderItem>{line(u"Carbonara"_s, {u"glutine"_s, u"latte"_s}),
                line(u"Torta"_s, {u"frutta_a_guscio"_s, u"glutine"_s})}
         << QStringList{u"glutine"_s, u"latte"_s, u"frutta a guscio"_s};
-    QTest::newRow("a dish without allergens, a dish gone from the menu")
-        << QList<OrderItem>{line(u"Acqua"_s, {})} << QStringList{};
+    QTest::newRow("a dish without allergens") << QList<OrderItem>{line(u"Acqua"_s, {})} << QStringList{};
+    QTest::newRow("a dish gone from the menu")
+        << QList<OrderItem>{lineOfGoneDish(u"Zuppa"_s)} << QStringList{};
+    // Neither of the two ends the collection: Torta still adds its frutta_a_guscio.
+    QTest::newRow("both of these between dishes that bring some")
+        << QList<OrderItem>{line(u"Carbonara"_s, {u"glutine"_s, u"latte"_s}), line(u"Acqua"_s, {}),
+               lineOfGoneDish(u"Zuppa"_s), line(u"Torta"_s, {u"frutta_a_guscio"_s, u"glutine"_s})}
+        << QStringList{u"glutine"_s, u"latte"_s, u"frutta a guscio"_s};
     OrderItem withoutCheese = line(u"Carbonara"_s, {u"glutine"_s, u"latte"_s});
     // The change is written onto the finished item. The allergens follow the dish alone, so latte
     // stays listed although the cheese is left out.
@@ -94,5 +113,36 @@
         u"Note ordine: in fretta. "_s);
 }
 
+void TestOrderAllergens::speechWarnsOnceForSeveralDishes()
+{
+    Order order;
+    order.notes = u"in fretta"_s;
+    order.items = {line(u"Carbonara"_s, {u"glutine"_s, u"latte"_s}), lineOfGoneDish(u"Zuppa"_s),
+        line(u"Torta"_s, {u"frutta_a_guscio"_s, u"glutine"_s})};
+    const QString speech = orderSpeech(order, orderAllergens(order));
+    // Only the places are compared, so the wording between the dishes stays open here.
+    const qsizetype warningAt = speech.indexOf(u"Attenzione, allergeni: glutine, latte, frutta a guscio. "_s);
+    for (const QString &dish : {u"Carbonara"_s, u"Zuppa"_s, u"Torta"_s}) {
+        const qsizetype dishAt = speech.indexOf(dish);
+        QVERIFY(dishAt >= 0);
+        QVERIFY(dishAt < warningAt);
+    }
+    QVERIFY(warningAt < speech.indexOf(u"Note ordine: in fretta."_s));
+    QCOMPARE(speech.count(u"Attenzione"_s), qsizetype(1));
+}
+
+void TestOrderAllergens::speechWithoutAllergensDoesNotWarn()
+{
+    Order order;
+    order.notes = u"in fretta"_s;
+    order.items = {line(u"Acqua"_s, {}), lineOfGoneDish(u"Zuppa"_s)};
+    const QString speech = orderSpeech(order, orderAllergens(order));
+    // The rest is still spoken, so the warning is not absent merely because the text is empty.
+    QVERIFY(speech.contains(u"Acqua"_s));
+    QVERIFY(speech.contains(u"Zuppa"_s));
+    QVERIFY(speech.contains(u"Note ordine: in fretta."_s));
+    QVERIFY(!speech.contains(u"Attenzione"_s));
+}
+
 QTEST_GUILESS_MAIN(TestOrderAllergens)
 #include "tst_order_allergens.moc"
